`ReadElf` repeats itself in ways that make the ELF layout hard to check. Each of its five failures spells out the same assign-and-return block, the program and section header tables go through the same bounds test written twice, and the offsets of section header fields appear once for the symbol table and again for its string table. A wrong offset in one copy would be easy to miss. Please simplify the function so that each of these rules is stated once. Results, error texts and the files accepted or rejected must stay as they are.

`ReadElf` does three jobs that it currently writes out by hand each time they come up: reporting a failure, validating and indexing a header table, and picking fields out of a section header. None of the copies is wrong today. The weakness is that the layout knowledge is spread over local variables with similar names, such as `off`, `stroff`, `sz` and `strsz`, so a reader has to compare the copies to see that they agree.

The failure path is the simplest of the three. There are five places where the function assigns a message to `error` and then returns `std::nullopt`, each in its own braced block. I want a small helper, `Fail`, that takes `error` and the finished message, stores it and returns `std::nullopt_t`. That type converts to the empty `std::optional<ElfImage>`, so each failure becomes a single return statement. The pairing of message and empty result can then no longer be half done.

The header tables are the second repetition. The present condition says twice that a table with a non-zero count needs a minimum entry size and must fit in the file, once with `phentsize`, `phoff` and `phnum` and once with `shentsize`, `shoff` and `shnum`. The address of an entry is then computed in three more expressions: one for program headers, one for sections and one for the linked string table. I plan a `HeaderTable` struct holding offset, entry size and count, with `Valid` for the check and `Entry` for the address.

`Valid` has to keep the treatment of an empty table exactly. Today the `phnum &&` and `shnum &&` guards mean that a zero count passes whatever the offset and entry size are, so a stripped image with no section table is accepted even if its `shentsize` is 0. The positive form is that the count is zero, or else the entry size is at least the minimum and `Fits` holds for the product. That is the exact negation of the present failure condition, and the minimums stay 32 for program headers and 40 for section headers.

The arithmetic widths matter as well. The product of entry size and count is computed in `uint64_t` today, and I keep that conversion inside `Valid`. `Entry` takes a `size_t` index, so the multiplication happens in `size_t` just as it does with the present `size_t{i}` and `size_t{link}` conversions. The fields of the struct keep the types that `Le32` and `Le16` return, so the braced initialisation involves no narrowing.

The third repetition is the section header itself. The loop reads type, offset, size, link and entry size from positions 4, 16, 20, 24 and 36, then reads 16 and 20 again for the string table. A plain `Section` struct filled by `ReadSection` puts those positions in one expression. The loop can then talk about `symtab.offset` and `strtab.size`, which says which table a value belongs to.

One detail changes internally: `ReadSection` reads all five fields before the loop looks at the type, whereas the loop now reads only the type for sections that are not symbol tables. This is harmless, because `Valid` has already established that every section entry holds at least 40 bytes, and the last field ends at 36 plus 4, which is exactly 40. The same holds for the linked string table, since `symtab.link` is compared with the section count before `Entry` is called with it. That order of checks has to stay.

Take a 300-byte file with `shoff` 200, `shentsize` 40 and `shnum` 3. The section table needs 120 bytes, but only 100 remain after offset 200, so the present condition is true and the error is the path followed by ": headers outside the file". With `HeaderTable`, the count is not zero and 40 meets the minimum, but `Fits` is false for the same offset and size, so `Valid` is false and `Fail` stores the same text.

Now make the file 400 bytes long with the same table, and let section 1 be a symbol table whose link is 2. Today `o` is 240 and `so` is 280, so the string table's offset and size are read at 296 and 300. `Entry(1)` and `Entry(2)` give 240 and 280 again, and `ReadSection` reads the same two positions. If the link were 3, both forms would skip that symbol table and carry on, because 3 is not below the section count.

I considered moving the whole symbol loop into its own function, but that would need the file bytes, both sections and the output map as parameters, and it would move code without removing any repetition. A general reader class that carries the bytes and a position would be more machinery than two structs and two functions, and `Le32` with an explicit offset already reads well against the ELF format. For the program header I keep the direct reads, since its fields are read in one place only.

The comments need care because two of them lean on what is being renamed or moved. The one about the minimum entry sizes speaks of offsets read below, which no longer fits once the section offsets are in a helper above, and the one in the symbol loop refers to `strsz`. Both should describe the new form. The rules they explain, including the `$` mapping-symbol check and the length limit on names, are unchanged.

For callers there is nothing to adapt. The QEMU target calls `ReadElf` and then collects `BreakpointInstructions`, and the tests look up names through `Symbol`; the signature and the contents of the image stay the same. Tests worth having would pin the exact messages for a missing file, an oversized one, a non-ELF file, a header table past the end and a segment past the end. Two more would cover an image with zero sections, which must load with an empty symbol map, and a symbol table with an out-of-range link, which must be skipped without failing the read.

@@ -33,6 +33,35 @@
   return offset <= f.size() && size <= f.size() - offset;
 }
 
+// Stores the reason for a failed read; the result converts to an empty optional.
+std::nullopt_t Fail(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
+}
+
+// The program or section header table: count entries of entsize bytes each, starting at offset.
+struct HeaderTable {
+  uint32_t offset;
+  uint16_t entsize;
+  uint16_t count;
+
+  // An empty table is valid whatever its offset and entry size are.
+  bool Valid(const std::vector<uint8_t>& f, uint16_t minEntsize) const {
+    return count == 0 || (entsize >= minEntsize && Fits(f, offset, uint64_t{entsize} * count));
+  }
+  size_t Entry(size_t i) const { return offset + i * entsize; }
+};
+
+// The section header fields needed to read a symbol table and its string table.
+struct Section {
+  uint32_t type, offset, size, link, entsize;
+};
+
+// Reads the section header at byte offset o; its 40 bytes must lie inside f.
+Section ReadSection(const std::vector<uint8_t>& f, size_t o) {
+  return {Le32(f, o + 4), Le32(f, o + 16), Le32(f, o + 20), Le32(f, o + 24), Le32(f, o + 36)};
+}
+
 }  // namespace
 
 std::optional<uint32_t> ElfImage::Symbol(const std::string& name) const {
@@ -55,67 +84,50 @@
 
 std::optional<ElfImage> ReadElf(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path;
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, "cannot open " + path);
   in.seekg(0, std::ios::end);
   const auto size = static_cast<uint64_t>(in.tellg());
-  if (size > kMaxFile) {
-    error = path + " is larger than 64 MiB";
-    return std::nullopt;
-  }
+  if (size > kMaxFile) return Fail(error, path + " is larger than 64 MiB");
   in.seekg(0);
   std::vector<uint8_t> f(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(f.size()));
   // Needs the 52-byte ELF32 header, the magic bytes, class 1 (32-bit) and data 1 (little-endian).
-  if (f.size() < 52 || std::memcmp(f.data(), "\x7f" "ELF", 4) != 0 || f[4] != 1 || f[5] != 1) {
-    error = path + " is not a 32-bit little-endian ELF file";
-    return std::nullopt;
-  }
+  if (f.size() < 52 || std::memcmp(f.data(), "\x7f" "ELF", 4) != 0 || f[4] != 1 || f[5] != 1)
+    return Fail(error, path + " is not a 32-bit little-endian ELF file");
   ElfImage image;
-  // e_phoff and e_shoff; e_phentsize, e_phnum, e_shentsize and e_shnum follow at 42 to 48.
-  const uint32_t phoff = Le32(f, 28), shoff = Le32(f, 32);
-  const uint16_t phentsize = Le16(f, 42), phnum = Le16(f, 44), shentsize = Le16(f, 46), shnum = Le16(f, 48);
-  // The smallest entry sizes (32 and 40) make sure the fixed offsets read below stay inside each
-  // entry.
-  if ((phnum && (phentsize < 32 || !Fits(f, phoff, uint64_t{phentsize} * phnum))) ||
-      (shnum && (shentsize < 40 || !Fits(f, shoff, uint64_t{shentsize} * shnum)))) {
-    error = path + ": headers outside the file";
-    return std::nullopt;
-  }
-  for (uint16_t i = 0; i < phnum; ++i) {
-    const size_t o = phoff + size_t{i} * phentsize;
+  // e_phoff, e_phentsize and e_phnum, then e_shoff, e_shentsize and e_shnum.
+  const HeaderTable programs{Le32(f, 28), Le16(f, 42), Le16(f, 44)};
+  const HeaderTable sections{Le32(f, 32), Le16(f, 46), Le16(f, 48)};
+  // The smallest entry sizes (32 and 40) make sure the fixed offsets read from an entry stay
+  // inside it.
+  if (!programs.Valid(f, 32) || !sections.Valid(f, 40)) return Fail(error, path + ": headers outside the file");
+  for (uint16_t i = 0; i < programs.count; ++i) {
+    const size_t o = programs.Entry(i);
     if (Le32(f, o) != 1) continue;  // PT_LOAD
     // p_offset, p_paddr, p_filesz and p_flags; the physical address and only the file bytes are
     // kept, and flag bit 0 marks execute permission.
     const uint32_t offset = Le32(f, o + 4), paddr = Le32(f, o + 12), filesz = Le32(f, o + 16), flags = Le32(f, o + 24);
-    if (!Fits(f, offset, filesz)) {
-      error = path + ": a segment lies outside the file";
-      return std::nullopt;
-    }
+    if (!Fits(f, offset, filesz)) return Fail(error, path + ": a segment lies outside the file");
     image.segments.push_back({paddr, (flags & 1) != 0, {f.begin() + offset, f.begin() + offset + filesz}});
   }
-  for (uint16_t i = 0; i < shnum; ++i) {
-    const size_t o = shoff + size_t{i} * shentsize;
-    if (Le32(f, o + 4) != 2) continue;  // SHT_SYMTAB
-    const uint32_t off = Le32(f, o + 16), sz = Le32(f, o + 20), link = Le32(f, o + 24), entsize = Le32(f, o + 36);
+  for (uint16_t i = 0; i < sections.count; ++i) {
+    const Section symtab = ReadSection(f, sections.Entry(i));
+    if (symtab.type != 2) continue;  // SHT_SYMTAB
     // A symbol table with a bad string-table link, entry size or extent is skipped rather than
     // failing the whole file.
-    if (link >= shnum || entsize < 16 || !Fits(f, off, sz)) continue;
-    const size_t so = shoff + size_t{link} * shentsize;
-    const uint32_t stroff = Le32(f, so + 16), strsz = Le32(f, so + 20);
-    if (!Fits(f, stroff, strsz)) continue;
-    for (uint32_t e = 0; e + entsize <= sz; e += entsize) {
-      const size_t eo = off + e;
+    if (symtab.link >= sections.count || symtab.entsize < 16 || !Fits(f, symtab.offset, symtab.size)) continue;
+    const Section strtab = ReadSection(f, sections.Entry(symtab.link));
+    if (!Fits(f, strtab.offset, strtab.size)) continue;
+    for (uint32_t e = 0; e + symtab.entsize <= symtab.size; e += symtab.entsize) {
+      const size_t eo = symtab.offset + e;
       const uint32_t name = Le32(f, eo), value = Le32(f, eo + 4);
       const uint8_t type = f[eo + 12] & 0xF;
-      // Types 0 to 2 are no-type, object and function; name 0 is the empty name, and name < strsz
-      // keeps begin inside the string table.
-      if (type > 2 || name == 0 || name >= strsz) continue;  // objects, functions, plain labels
-      const char* begin = reinterpret_cast<const char*>(&f[stroff + name]);
+      // Types 0 to 2 are no-type, object and function; name 0 is the empty name, and
+      // name < strtab.size keeps begin inside the string table.
+      if (type > 2 || name == 0 || name >= strtab.size) continue;  // objects, functions, plain labels
+      const char* begin = reinterpret_cast<const char*>(&f[strtab.offset + name]);
       // Bounded by the rest of the table, so a missing terminator cannot run past the section.
-      const size_t len = strnlen(begin, strsz - name);
+      const size_t len = strnlen(begin, strtab.size - name);
       if (begin[0] == '$') continue;  // mapping symbols ($t, $d)
       // Function values have bit 0 cleared, so Thumb entry 0x101 maps to 0x100; emplace keeps the
       // first of any duplicate names.
